A render state entered twice in the pixel or vertex state-block list, or an overlap between the two lists that was not intended, compiles silently, and state blocks then capture the wrong states. The build should stop on either mistake and still accept the documented overlap.

The two lists decide which render states a D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE block covers. Only a comment says that D3DRS_SHADEMODE and the fog start, end and density are in both on purpose. Both lists are plain constexpr arrays, so the compiler accepts any mix of entries. StateMask keeps render states in a bitset, so a repeated entry probably just sets the same bit twice and leaves no trace. The device builds its state blocks from maskForType, so a wrong list shows up only later, as a state that an application saved and did not get back.

Since both lists are constexpr, I can check them with static_assert, at no run-time cost and without touching the masks. I turn the commented exception into a small array, kSharedRenderStates, so that the intended overlap is something the compiler can compare against. One helper is enough: it counts equal pairs between two lists. A list without repeats, compared with itself, gives exactly its own length, and the two lists compared with each other must give the length of the shared one. Asserting a bare 4 would be shorter, but it would still pass if one shared state were swapped for another. I therefore also require each shared state to be found in both lists.

Suppose D3DRS_DESTBLEND in the pixel list is mistyped as a second D3DRS_SRCBLEND. At present this compiles, and the pixel list no longer covers D3DRS_DESTBLEND. With the check, the two equal entries give four pairs instead of two, so the self-count is two above the list's length and the build stops. If D3DRS_SPECULARENABLE, already in the vertex list, is also put in the pixel list, the overlap becomes 5 against 4 shared states, which fails too. The lists as they stand satisfy all the assertions, so their contents stay the same.

The check has a limit: a state that is left out of a list, and is not a shared one, still goes unnoticed, because nothing here says what the full set should be. The helper takes its arguments as const auto&, so it accepts arrays of different lengths without converting them. No run-time test is needed for the new rule, since compiling the file already exercises it. A test of the masks could still pin down that the four shared states are set for both block types.

@@ -13,8 +13,12 @@
 // The nested braces open the struct, its anonymous union and the union's sixteen named floats.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-// Render states a D3DSBT_PIXELSTATE block covers. D3DRS_SHADEMODE and the fog start, end and
-// density also appear in the vertex list, so applying either kind of block changes them.
+// Render states in both the pixel and the vertex list, so applying either kind of block changes
+// them. The checks below the lists reject any other overlap.
+constexpr D3DRENDERSTATETYPE kSharedRenderStates[] = {
+    D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY};
+
+// Render states a D3DSBT_PIXELSTATE block covers, the shared ones included.
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL,
     D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE,
@@ -42,6 +46,23 @@
     D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL,
     D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W,
     D3DRS_ENABLEADAPTIVETESSELLATION, D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE, D3DRS_SHADEMODE};
+
+// Counts the equal pairs between two lists. A list without repeats, compared with itself, gives
+// its own length.
+constexpr std::size_t equalPairs(const auto& a, const auto& b)
+{
+    std::size_t pairs = 0;
+    for (auto x : a)
+        for (auto y : b)
+            if (x == y) ++pairs;
+    return pairs;
+}
+
+static_assert(equalPairs(kPixelRenderStates, kPixelRenderStates) == std::size(kPixelRenderStates));
+static_assert(equalPairs(kVertexRenderStates, kVertexRenderStates) == std::size(kVertexRenderStates));
+static_assert(equalPairs(kPixelRenderStates, kVertexRenderStates) == std::size(kSharedRenderStates));
+static_assert(equalPairs(kSharedRenderStates, kPixelRenderStates) == std::size(kSharedRenderStates));
+static_assert(equalPairs(kSharedRenderStates, kVertexRenderStates) == std::size(kSharedRenderStates));
 
 }  // namespace
 
